In the viewer's command handling, plain booleans carry opposite meanings. From the line and page movements, true means the page still has to be drawn. From the function that acts on a key, true means the viewer stays open, whether or not anything was drawn. That function also compares the key a second time to decide whether the status line must be redrawn. Make each of these results say plainly what is left to do, so that a new command cannot easily return the wrong one. Keys, drawing and drawing order must stay as they are.

The commands report their results through bool, and the same value means different things one call apart. lineUp and lineDown carry a comment that says true means the page still has to be drawn. act carries a comment that says false is for Esc, so its true only means that the viewer goes on. Nothing in the types separates these two conventions.

The clash is sharpest where act calls the movements. For keyUp it reads `if (!lineUp()) return true;`, which means that if no drawing is needed, act reports that the viewer stays open. To check that line I have to hold both meanings in mind and negate one of them. The cases for keyDown and keyPgDn have the same form. pageDown has no comment at all, so its meaning has to be inferred from this call.

There is a second awkward spot at the end of act. A `break` from the switch means "draw the page", while a `return true` inside it means "draw nothing more". After drawPage, the key is then compared with 'F', 'f', 'A' and 'a' again to decide whether drawStatusLine is due. The switch already knows which command ran, so the second test repeats its case labels and has to be kept in step with them by hand.

What each command really reports is one of four things. The screen may already be right, the page may have to be drawn, the page and the status line may both have to be drawn, or the viewer may have to close. I therefore introduce a scoped enumeration, Outcome, with the values shown, pageStale, pageAndStatusStale and leave. lineUp, lineDown, pageDown and act all return it.

With a shared type, act can pass a movement's result straight on: `case keyUp: return lineUp();`. There is no negation and no translation between conventions. Because the enumeration is scoped, it does not convert implicitly to bool, so a leftover `if (!lineUp())` or a stray `return true` fails to compile. That protection is the main gain over simply rewording the comments.

I considered keeping bool and inverting act so that true would mean the same thing everywhere. That does not work, because act has more than two results once drawing is counted. I also considered letting lineUp, lineDown and pageDown call drawPage themselves and return nothing. That would spread the drawing over several functions, and act would still need a way to report Esc and a way to ask for the status line.

Drawing moves out of act into the loop in viewFile, which already calls drawPercentage before each command. The loop leaves on Outcome::leave, calls drawPage for any other result except shown, and then calls drawStatusLine when the result is pageAndStatusStale. The order stays page first, status line second, and drawPercentage still follows at the start of the next round.

The enumeration stands directly before lineUp, the first function that returns it. It is useful only inside this file, and viewFile keeps its signature and its void result. The program opens the viewer from its file launcher, a benchmark, a fuzz target and the tests by passing just a path, and none of them needs to change.

Take Up with the page already at file position 0. Under the present lines, lineUp returns false, act turns that into true, and the loop goes on without calling drawPage. Under the new lines, lineUp returns Outcome::shown, act returns the same value, and the loop calls neither drawPage nor drawStatusLine. Now take hex mode with the top at position 7, below the row size of 16 bytes. Today lineUp sets v.top to the first byte and returns true, so act breaks out of the switch and draws. Afterwards lineUp returns pageStale and the loop draws.

Take keyLeft as a second example. With v.hscroll at 0, the test `v.hscroll < 10` holds, so act returns true today and shown afterwards, with no drawing either way. With v.hscroll at 20, it drops to 10 and the page is drawn once in both versions. The bound and the step of 10 do not change.

The search commands need the most care. For 'a', act now calls search, then drawPage, then drawStatusLine, the last because the key comparison matches. Afterwards it calls search and returns pageAndStatusStale, and the loop makes the same two calls in the same order. The status line is probably redrawn because search writes its own notice over it, so giving this case plain pageStale would be a visible mistake.

Find has one path that is easy to get wrong. When editSearchText reports that the text was not ended with Enter, act has already called drawStatusLine and then returns without drawing the page. That path has to return shown, not pageAndStatusStale, or the page would be painted needlessly. act therefore keeps its name parameter, because this drawStatusLine call comes before the search and cannot wait for the loop.

keyCtrlZ and the default case both return true today and become shown, which keeps them free of drawing. keyHome, keyEnd, keyPgUp, keyRight, keyCtrlLeft and the H switch always fall through to drawPage today, so each returns pageStale. goHome, goEnd and pageUp stay void, since they have no second result to report. Every path through the switch now ends in a return, including default, so no code is needed after it.

The existing tests should pass unchanged, because the same drawing functions run in the same order for the same keys. The cases that deserve pinning down are those where two outcomes could be confused. These are the status line being back after 'a', a Find ended without Enter leaving the page as it was, Up at the start of the file changing nothing, and Esc ending viewFile. Each can be checked from the cells once a short key sequence has run.

@@ -252,9 +252,18 @@
     scrollUp(0, v.firstRow, 79, v.lastRow, color(colorAppsText));
 }
 
-// Returns true when the page still has to be drawn.
-bool lineUp() {
-  if (filePos(v.top) <= 0) return false;
+// What a command leaves to be done.
+enum class Outcome : uint8_t {
+  shown,               // nothing: the screen is right as it stands
+  pageStale,           // the page has to be drawn from top
+  pageAndStatusStale,  // the page, then the status line
+  leave,               // the viewer closes
+};
+
+// Scrolls the page and draws the one new row, or leaves the whole page to
+// be drawn.
+Outcome lineUp() {
+  if (filePos(v.top) <= 0) return Outcome::shown;
   ensureBuffer(std::max(filePos(v.top) - lineBytes, 0), filePos(v.lastShown));
   const bool full = v.lastRowDrawn >= v.lastRow;
   if (v.hexMode) {
@@ -262,7 +271,7 @@
     // afresh from it rather than scrolled over one another.
     if (filePos(v.top) < hexBytes) {
       v.top = -v.bufStart;
-      return true;
+      return Outcome::pageStale;
     }
     v.top -= hexBytes;
     const int rows = full ? pageRows() : v.lastRowDrawn - v.firstRow + 2;
@@ -272,7 +281,7 @@
     // to: it is drawn afresh.
     if (v.lastShown > v.bufLast) {
       v.top = lineStart(v.top - 1);
-      return true;
+      return Outcome::pageStale;
     }
     if (full) {
       int32_t j = v.lastShown - 1;
@@ -288,12 +297,12 @@
     drawHexRow(v.firstRow, v.top);
   else
     drawTextRow(v.firstRow, v.top);
-  return false;
-}
-
-// Returns true when the page still has to be drawn.
-bool lineDown() {
-  if (filePos(v.lastShown) >= fileLast()) return false;
+  return Outcome::shown;
+}
+
+// As lineUp, the other way.
+Outcome lineDown() {
+  if (filePos(v.lastShown) >= fileLast()) return Outcome::shown;
   ensureBuffer(filePos(v.top), ahead(filePos(v.lastShown), lineBytes));
   if (v.hexMode) {
     v.top += hexBytes;
@@ -302,7 +311,7 @@
     while (j <= v.bufLast && buffer[j] != '\n') ++j;
     if (j <= v.bufLast) v.top = j + 1;
     // The line after a page wider than the window is not in it.
-    if (v.lastShown >= v.bufLast) return true;
+    if (v.lastShown >= v.bufLast) return Outcome::pageStale;
   }
   scrollArea(false);
   if (v.lastShown < v.bufLast) {
@@ -310,7 +319,7 @@
     v.lastShown = v.hexMode ? drawHexRow(v.lastRow, v.lastShown + 1) : drawTextRow(v.lastRow, v.lastShown + 1);
     v.lastRowDrawn = v.lastRow;
   }
-  return false;
+  return Outcome::shown;
 }
 
 void pageUp() {
@@ -324,12 +333,13 @@
   for (int n = 0; n < pageRows() && v.top > 0; ++n) v.top = lineStart(v.top - 1);
 }
 
-bool pageDown() {
-  if (filePos(v.lastShown) >= fileLast()) return false;
+// Nothing moves once the file's last byte is shown.
+Outcome pageDown() {
+  if (filePos(v.lastShown) >= fileLast()) return Outcome::shown;
   const int32_t from = std::min(filePos(v.lastShown) + 1, fileLast());
   ensureBuffer(from, ahead(filePos(v.lastShown), pageRows() * lineBytes));
   v.top = v.lastShown + 1;
-  return true;
+  return Outcome::pageStale;
 }
 
 void goHome() {
@@ -451,49 +461,40 @@
   return dosOk;
 }
 
-// Acts on one command; false for Esc.
-bool act(KeyCode key, const char* name) {
+// Acts on one command; what it leaves to be drawn is the caller's to draw.
+Outcome act(KeyCode key, const char* name) {
   switch (key) {
-    case keyEsc: return false;
-    case keyHome: goHome(); break;
-    case keyEnd: goEnd(); break;
-    case keyUp:
-      if (!lineUp()) return true;
-      break;
-    case keyDown:
-      if (!lineDown()) return true;
-      break;
-    case keyPgUp: pageUp(); break;
-    case keyPgDn:
-      if (!pageDown()) return true;
-      break;
+    case keyEsc: return Outcome::leave;
+    case keyHome: goHome(); return Outcome::pageStale;
+    case keyEnd: goEnd(); return Outcome::pageStale;
+    case keyUp: return lineUp();
+    case keyDown: return lineDown();
+    case keyPgUp: pageUp(); return Outcome::pageStale;
+    case keyPgDn: return pageDown();
     case keyLeft:
-      if (v.hscroll < 10) return true;
+      if (v.hscroll < 10) return Outcome::shown;
       v.hscroll -= 10;
-      break;
-    case keyRight: v.hscroll += 10; break;
-    case keyCtrlLeft: v.hscroll = 0; break;
+      return Outcome::pageStale;
+    case keyRight: v.hscroll += 10; return Outcome::pageStale;
+    case keyCtrlLeft: v.hscroll = 0; return Outcome::pageStale;
     case 'H':
     case 'h':
       if (v.hexMode) v.top = lineStart(v.top);
       v.hexMode = !v.hexMode;
-      break;
+      return Outcome::pageStale;
     case 'F':
     case 'f': {
       const bool entered = editSearchText();
       drawStatusLine(name);
-      if (!entered) return true;
+      if (!entered) return Outcome::shown;
       search();
-      break;
+      return Outcome::pageAndStatusStale;
     }
     case 'A':
-    case 'a': search(); break;
-    case keyCtrlZ: consoleStop(); return true;
-    default: return true;
-  }
-  drawPage();
-  if (key == 'F' || key == 'f' || key == 'A' || key == 'a') drawStatusLine(name);
-  return true;
+    case 'a': search(); return Outcome::pageAndStatusStale;
+    case keyCtrlZ: consoleStop(); return Outcome::shown;
+    default: return Outcome::shown;
+  }
 }
 
 }  // namespace
@@ -524,7 +525,10 @@
 
   for (;;) {
     drawPercentage();
-    if (!act(waitCommand(), fullPath)) break;
+    const Outcome outcome = act(waitCommand(), fullPath);
+    if (outcome == Outcome::leave) break;
+    if (outcome != Outcome::shown) drawPage();
+    if (outcome == Outcome::pageAndStatusStale) drawStatusLine(fullPath);
   }
 
   screen.textAttr = color(colorNormalFile);
